The package test accepts the icon on the word of its directory alone. An unpacked murmuro.exe whose directory lists an image passes even if the image's data is missing, cut short or drawn at another width, and the shell could then show a blank or blurred icon. The test should fail when the data behind a listed image is absent, too short or of a different width.

IconDirectory loads the program as a data file and walks the icon directory in 14-byte entries. For each entry it records the width byte, reading 0 as 256, and the bit count at offset 6. Both values come from the directory, which only describes the images. The pixels sit in separate resources, and nothing in this loop opens them. A directory can therefore promise an image that the program does not hold, and the returned pairs look just as good as they would for a sound icon.

Each entry already says where its data is: the length stands at offset 8 and the resource id at offset 12. I add ImageWidth, which follows that id to the icon resource of type 3 and reads the width from the data itself. It has to know two layouts, because an icon image is either a PNG file or a bitmap header followed by pixels. The PNG stores its width at offset 16 with the high byte first, so the two low bytes are at 18 and 19. The bitmap header stores its width at offset 4 with the low byte first. Two bytes are enough in both cases, since a directory entry cannot describe a width above 256.

I could put the data's width into the returned pairs instead of the directory's, but a failure would then not say which of the two is wrong. I prefer to keep the pairs as they are and compare the two widths inside the loop with EXPECT_EQ. The message carries the index of the image, and because the check is not fatal, the loop goes on to the remaining images and FreeLibrary is still reached.

Take an entry with width byte 48 and bit count 32 whose resource is missing. The present loop adds {48, 32} and notices nothing. The new loop adds the same pair, but ImageWidth returns 0, so the comparison of 0 with 48 fails. For an entry with width byte 0 whose PNG holds 0, 0, 1, 0 at offset 16, ImageWidth gives 256 and the check passes. If those bytes are 0, 0, 0, 128, it gives 128 and the check fails, where the present loop records 256 without complaint.

The length check needs some care. I reject a resource that is shorter than the directory says but accept a longer one, because padding at the end of a resource does no harm to the image. A length under 24 bytes also gives 0, so the reads up to offset 19 stay inside the data. A width of 0 can never match, because the directory's 0 is turned into 256 before the comparison. The file is still only read as data, so the same check works on the 32-bit program from the 64-bit test. The comment above IconDirectory has to mention the comparison, since the function now checks as well as reads.

@@ -19,8 +19,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The width an icon image gives in its own data; 0 when the program lacks that data or holds less
+// of it than `entry`, the image's place in the icon directory, says.
+int ImageWidth(HMODULE module, const BYTE* entry) {
+  // The length of the data at 8, the id of its resource (of type 3, an icon image) at 12.
+  const DWORD length = entry[8] + 256u * (entry[9] + 256u * (entry[10] + 256u * entry[11]));
+  const int id = entry[12] + 256 * entry[13];
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+  if (!found || length < 24 || SizeofResource(module, found) < length) return 0;
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!data) return 0;
+  // A PNG file has the width at 16, the high byte of four first; a bitmap header has it at 4, the
+  // low byte first. No icon image is wider than two bytes can say.
+  const bool png = data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+  return png ? 256 * data[18] + data[19] : data[4] + 256 * data[5];
+}
+
 // The size and bit count of each image of the program icon, from the icon directory the program
-// carries (read as data: the 64-bit test reads the 32-bit program too).
+// carries (read as data: the 64-bit test reads the 32-bit program too). Checks on the way that
+// the data of each image is there and has the width the directory gives.
 std::vector<std::pair<int, int>> IconDirectory(const std::filesystem::path& exe) {
   std::vector<std::pair<int, int>> images;
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -29,7 +46,9 @@
   // Six bytes, the count at 4; then 14 bytes an image: the width first (0 for 256), the bit count at 6.
   for (int i = 0; directory && i < directory[4] + 256 * directory[5]; ++i) {
     const BYTE* image = directory + 6 + 14 * i;
-    images.emplace_back(image[0] == 0 ? 256 : image[0], image[6] + 256 * image[7]);
+    const int width = image[0] == 0 ? 256 : image[0];
+    EXPECT_EQ(ImageWidth(module, image), width) << "the data of icon image " << i;
+    images.emplace_back(width, image[6] + 256 * image[7]);
   }
   if (module) FreeLibrary(module);
   return images;
